In the network tree, moved computers disappear from the student's sight. The tree does not unfold the domain they land in, so a new domain made for a move stays folded over them. A computer added to a domain while the root is folded is hidden in the same way. After either operation the tree should be open down to the computers concerned, so that the student sees where they went. A move that finds no computer to take should not unfold the target domain. The order of moved computers and the change notice should stay as they are.

The weakness is in what the tree shows after an edit, not in the data. `MoveComputers` passes each computer to `tvNet.MoveTo`, clears its mark and sets its image to 2, and then the function ends with `Changed()`. None of these steps asks the tree to unfold the target. If the target is folded, the computer leaves a place where the student could see it and arrives in one where it is hidden. The move is correct, but it looks like a deletion.

The most common case is probably the window command that calls `MoveComputers(nullptr)`, which has a new domain made for the move. `AddDomainNode` unfolds the parent of a new domain, so the domain itself appears. Its loop adds no computers when the count is zero, so nothing there unfolds the domain. The computers then move into a node that has never been opened, and the student has to open it by hand to find them.

Adding a computer has a smaller version of the same gap. `AddComputerNode` calls `tvNet.Expand(domain, false)`, which opens the domain but none of its ancestors. If the root is folded while the domain is still the one in use, the new computer sits in an open domain inside a closed root. The domain's own flag is then right, yet the computer is still out of view.

Both cases need the same thing: the receiving node and every node above it must be open. I put that in a small function, `UnfoldTo`, which walks from a node through `Parent()` and calls `Expand` on each with `false` for the recursion. The recursive form would be wrong here, because it would also open sibling domains that the student has folded on purpose. The function lives in the unnamed namespace and takes the tree as a parameter, so the class declaration does not have to change.

I considered having the window unfold the target after it calls `MoveComputers`. That would spread the rule over every command that moves computers, and with a null target the caller does not even receive the new domain, since the function returns nothing. The model already decides about unfolding when it adds nodes, so a move should follow the same rule in the same place.

In `MoveComputers` the unfolding must depend on whether a computer really moved. The present `changed` flag cannot answer that, because it is also true when only an empty domain was made. A second flag set in the lambda would work, but the function would then carry two flags that are easy to confuse. I prefer to collect the computers first in a vector, `moving`, and move them afterwards. Whether the vector is empty is then exactly the question I need answered, and the unfolding happens once after the last move.

Collecting first also removes the need to restart the scan from the first node after each move. That restart exists because a move changes the order of the nodes while the loop walks over them. With the list complete before the first `MoveTo`, the walk runs over a tree that stands still. The pointers stay usable after a move, and the present lambda already relies on this when it touches `node->Computer()` after calling `MoveTo`.

The resulting order has to stay the same. Today the selected computer moves first and loses its mark, so the scan does not take it again, and the marked ones follow in tree order. The new list puts the selected computer at the front and skips it in the walk by comparing pointers, and the walk adds the marked ones in tree order. Moving one node to the end of the target does not change the relative order of the marked nodes still waiting, so both versions place them identically, including marked computers that already stand in the target.

Take an open domain "Group 0" with "Comp 0" selected and "Comp 1" marked, and a folded domain "Group 1" as the target. Under the present lines both computers become children of "Group 1" in that order, but no call there opens "Group 1", so neither can be seen. Under the new lines `moving` holds "Comp 0" and "Comp 1", both move in the same order, and `UnfoldTo` then opens "Group 1" and the root above it. In both versions `Changed()` runs once.

Now take a call with a null target and no computer selected or marked. The new domain is still made, `changed` is already true, and `Changed()` still runs. Since `moving` is empty, the empty domain is not unfolded. With an existing folded domain as the target and nothing to move, `changed` stays false, the fold is left alone and no notice is sent. Unfolding also comes before `Changed()`, so a listener that takes a snapshot sees the tree as the student does.

In `AddDomainNode` the call on the parent goes through the same function. For the root this has the same effect as now, because the root has nothing above it, but every place that adds nodes then follows one rule. The cost is one more `Expand` call on the root for each computer added to a domain directly below it. That call is not recursive, and the same call is already made on the domain each time, so I expect no noticeable difference even for a large start tree.

Tests should pin down the `Expanded()` flags of the domain and the root. One case moves a marked computer into a folded domain below a folded root, one moves a selected computer with a null target, and one adds a computer while the root is folded. A further case should confirm that a move with nothing to take leaves a folded target folded. The order with a selected computer that is also marked deserves a check too, together with the single call of `OnChanged`. How the window follows the flag still has to be checked by hand, though it probably reacts to `expandedChanged` as it does when a computer is added.

@@ -4,7 +4,8 @@
  * comes before BuildInitialTree, which uses the counts and defaults it left. The public edits rest
  * on AddDomainNode and AddComputerNode, which report nothing, so an operation of many steps still
  * ends in a single Changed(). A replacement of the whole tree runs between StartTreeReplace and
- * EndTreeReplace.
+ * EndTreeReplace. Adding or moving computers unfolds the tree down to them, since a computer that
+ * lands in a folded domain looks deleted to the student.
  */
 #include "logical/LogicalModel.h"
 
@@ -25,6 +26,15 @@
 const QString kDomainPrefix = QStringLiteral("Group ");
 const QString kComputerPrefix = QStringLiteral("Comp ");
 const QChar kBullet(0x2022);
+
+// Unfolds the node and every node above it, so that the node's children come into view. An open
+// domain alone is not enough: under a folded root it is hidden together with its computers. Other
+// branches keep the folds the student gave them.
+void UnfoldTo(TNetTree& tree, TNetNode* node)
+{
+    for (TNetNode* n = node; n; n = n->Parent())
+        tree.Expand(n, false);
+}
 
 }  // namespace
 
@@ -186,7 +196,7 @@
     auto segment = std::make_unique<TtvSegment>();
     segment->SegmentLength = DefSegmentLength;
     TNetNode* domain = tvNet.AddSegment(parent, FreeName(kDomainPrefix), std::move(segment));
-    tvNet.Expand(parent, false);
+    UnfoldTo(tvNet, parent);
     for (std::int32_t i = 0; i < n; ++i)
         AddComputerNode(domain);
     if (AfterAddDomain)
@@ -211,7 +221,8 @@
     computer->FragmentLength = DefComputerLength;
     computer->Traffic = DefComputerTraffic;
     TNetNode* node = tvNet.AddComputer(domain, FreeName(kComputerPrefix), std::move(computer));
-    tvNet.Expand(domain, false);
+    // The root may be folded while one of its domains is still the selected node.
+    UnfoldTo(tvNet, domain);
     if (AfterAddComputer)
         AfterAddComputer(*domain);
     return node;
@@ -305,26 +316,26 @@
     }
     if (!target->Segment())
         return;
-    auto move = [&](TNetNode* node) {
-        changed = true;
+    // Listed before anything moves, because each move changes the order of the nodes. The selected
+    // computer goes first and so lands ahead of the marked ones, which follow in tree order. If it
+    // is marked too, the scan passes it over.
+    std::vector<TNetNode*> moving;
+    TNetNode* selected = tvNet.Selected();
+    if (selected && selected->Computer())
+        moving.push_back(selected);
+    for (TNetNode* n = tvNet.GetFirstNode(); n; n = tvNet.NextNode(n))
+        if (n != selected && n->Computer() && n->Computer()->Marked)
+            moving.push_back(n);
+    for (TNetNode* node : moving) {
         tvNet.MoveTo(node, target);
-        // Clearing the mark is what ends the scan below: each move leaves one marked node fewer,
-        // even when MoveTo finds the node already last and does nothing.
         node->Computer()->Marked = false;
         tvNet.SetImage(node, 2);
-    };
-    // The selected computer goes first and so lands ahead of the marked ones. If it is marked too,
-    // the move clears its mark and the scan does not take it again.
-    if (TNetNode* selected = tvNet.Selected(); selected && selected->Computer())
-        move(selected);
-    // Each move changes the order, so the scan starts again from the first node.
-    for (TNetNode* n = tvNet.GetFirstNode(); n;) {
-        if (n->Computer() && n->Computer()->Marked) {
-            move(n);
-            n = tvNet.GetFirstNode();
-        } else {
-            n = tvNet.NextNode(n);
-        }
+    }
+    // Only computers that moved unfold the target: a new domain left empty has nothing to show, and
+    // a folded one that received nothing stays as the student left it.
+    if (!moving.empty()) {
+        changed = true;
+        UnfoldTo(tvNet, target);
     }
     if (changed)
         Changed();
